The tests that kill or stop a batch run in the middle of a job say little about the files that were already there. The stop test does not look at the sources afterwards and always exports to a separate folder. The kill test starts with an empty separate folder, and does not look at what is under the output names before the next run replaces it. Losing a user's picture is the worst thing an interrupted run can do. Please cover an earlier output, a file of the user's own and the source itself lying under the first output's name.

The two interruption tests answer different questions. The kill test asks whether a following run can clean up after SIGKILL, and the stop test asks whether a signal ends the job promptly and tidily. Both use a picture p0.jpg, whose output in the export folder would also be called p0.jpg. What already lies under that name decides how dangerous an interruption is, and the present rows vary it very little.

In the stop test the only variation is the boolean earlierOutput. When it is true, a file marked as Pictaro's output is written to out/p0.jpg, and afterwards its bytes are compared. The export folder is always out. The final checks compare the names in out and the earlier file's bytes, and nothing there reads the sources again. A stop that damaged p0.jpg in the source folder would therefore pass those closing checks.

The kill test has the boolean inPlace. The separate export folder starts with nothing in it, because none of the set-up puts a file there. After the kill, sourcesWhole is checked and the next run starts at once, so the output names are not examined in between. That moment matters, because the next run is allowed to replace Pictaro's own outputs and can erase the evidence.

A concrete case shows the gap. Suppose the killed run left a truncated out/p0.jpg that already carried the output mark. With the present lines the sources are whole, the next run replaces p0.jpg, four outputs are counted, each is a JPEG under 100000 bytes, and the test passes. With the new lines out/p0.jpg is examined before the next run. It is not in outBefore, and isJpegUnder rejects it because the closing JPEG marker is missing, so the test fails on that file.

The contract these cases rest on is already stated by the engine. An output is put in place in one step and marked before it arrives. Only Pictaro's own outputs may be replaced, and a source only when the run was asked to replace originals. A job cut short by a stop leaves what was under its name. The new rows therefore pin promised behaviour and ask for nothing new from the program.

I considered adding more booleans beside the existing ones. Flags for an earlier output, a user's file, a shared folder and permission to replace would allow combinations that make no sense, such as replacing originals in a separate folder. These are really alternatives for one thing, namely what lies under the first output's name. A single string column called there expresses that, and a failing row can be read directly.

The set-up for that column goes into exportFolderWith, which both tests call. It returns the source folder when the value starts with "source", and the separate folder otherwise. For "earlier output" and "user's file" it writes the same bytes to out/p0.jpg, and only the mark differs. That is a useful contrast, because the mark alone should decide whether the file may be replaced.

In the stop test, comparing with a state recorded beforehand is simpler than spelling out the expected result for each row. I record the names in the export folder, a snapshot of the sources and a snapshot of the export folder before the process starts. Afterwards all three have to match. I keep the comparison of names beside the snapshots, because it prints the two list sizes or the first differing names when it fails, while a comparison of two hashes in QVERIFY only says that they differ.

Take the row where SIGTERM arrives while originals are being replaced. The column value is "source to replace", so out is the folder in, and --replace-originals is added to the arguments. Before the run the names are p0.jpg and p1.jpg, and afterwards the same two names with the same bytes are required. The present lines cannot express this run, since out is fixed to the separate folder and the arguments never include that option.

The row for outputs beside the originals uses the same folder without the option. The job's output should then get another name, and after the stop neither that output nor a working file may remain. The name comparison covers both, because it includes hidden files. The row with the user's file checks the same rule in the separate folder, where the unmarked p0.jpg has to survive with its bytes.

The kill test cannot demand that everything is unchanged. Jobs may have finished before SIGKILL arrives, so each visible file may be either what was there before or a whole JPEG under the limit. I test contains on the earlier snapshot before comparing bytes, because value gives an empty array for an unknown name, and an empty new file would otherwise count as unchanged. Every file that was there must also still exist, since a replacement in one step leaves no gap.

The user's file is stricter: it has to keep its bytes both after the kill and after the next run. For that row the final folder holds five names. The present loop would reject the user's file, as its bytes are no JPEG. I take p0.jpg out of the list first, require p0-2.jpg among the rest, and then apply the existing count of 4 and the JPEG check to the outputs. The other rows go through those two checks as before.

I leave one combination out of the kill test, which is exporting into the source folder without replacing originals. There the next run is given the whole folder, and a finished p0-2.jpg from the killed run might be listed as a source. Whether the scan skips it would still have to be checked, and the expected count of converted pictures depends on that. The stop test names its two sources explicitly, so the same row is safe there.

All existing row names and signals stay, and the old boolean values map onto "nothing", "earlier output" and "source to replace". The cost is three more stop rows and two more kill rows, each of which starts the real program on large pictures. I think that is justified, since each row covers a different rule about whose file may be touched. The comments above both tests also need to state the wider promise.

@@ -43,6 +43,21 @@
                                      QStringLiteral("jpg"));
     }
 
+    // The export folder of a run, made so that `there` lies under the name of its first
+    // output, p0.jpg: "nothing", "earlier output" (one of Pictaro's), "user's file", or the
+    // first picture itself ("source", "source to replace"), the sources' folder being the
+    // export folder then.
+    QString exportFolderWith(const QString& there)
+    {
+        if (there.startsWith(QStringLiteral("source")))
+            return path(QStringLiteral("in"));
+        if (there != QStringLiteral("nothing"))
+            KPTest::writeEarlierFile(path(QStringLiteral("out/p0.jpg")),
+                                     QByteArray("what was there before the run"),
+                                     there == QStringLiteral("earlier output"));
+        return path(QStringLiteral("out"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,20 +70,25 @@
     // Killed (SIGKILL) while a job's working file is in the export folder: the next run
     // over the same folders removes what the killed one left, takes none of it for a
     // picture or an output, and brings every picture under the limit. A source the killed
-    // run replaced in place is whole: its old bytes or its new output.
+    // run replaced in place is whole: its old bytes or its new output. So is an earlier
+    // output under an output's name; a file of the user's there is never touched.
     void killedInTheMiddleOfAJob_data()
     {
-        QTest::addColumn<bool>("inPlace");
-        QTest::newRow("separate export folder") << false;
-        QTest::newRow("export folder is the source folder") << true;
+        QTest::addColumn<QString>("there");
+        QTest::newRow("separate export folder") << QStringLiteral("nothing");
+        QTest::newRow("export folder is the source folder") << QStringLiteral("source to replace");
+        QTest::newRow("an earlier output there") << QStringLiteral("earlier output");
+        QTest::newRow("the user's file there") << QStringLiteral("user's file");
     }
     void killedInTheMiddleOfAJob()
     {
-        QFETCH(bool, inPlace);
+        QFETCH(QString, there);
+        const bool inPlace = there == QStringLiteral("source to replace");
         const quint64 limit = 100000;
         const QStringList sources = pictures(4, 1600);
         const auto before = KPFault::snapshot(path(QStringLiteral("in")));
-        const QString out = path(inPlace ? QStringLiteral("in") : QStringLiteral("out"));
+        const QString out = exportFolderWith(there);
+        const auto outBefore = KPFault::snapshot(out);
         QStringList arguments = {QStringLiteral("--batch"),
                                  QStringLiteral("--limit"),
                                  QStringLiteral("100KB"),
@@ -98,47 +118,85 @@
         };
         QVERIFY(sourcesWhole());
 
+        // Before the next run replaces anything: what was there is still there, and under
+        // each visible name are its old bytes or a whole output.
+        const QStringList laid = outBefore.keys();
+        for (const QString& file : laid)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        const QStringList visible = QDir(out).entryList(QDir::Files);
+        for (const QString& name : visible) {
+            const QString file = QDir(out).filePath(name);
+            const QByteArray now = KPAtomicFile::readAll(file).value_or(QByteArray());
+            const bool asBefore = outBefore.contains(file) && now == outBefore.value(file);
+            QVERIFY2(asBefore || KPFault::isJpegUnder(file, limit), qPrintable(file));
+        }
+        auto usersFileKept = [&] {
+            const QString file = path(QStringLiteral("out/p0.jpg"));
+            return there != QStringLiteral("user's file") ||
+                   KPAtomicFile::readAll(file).value_or(QByteArray()) == outBefore.value(file);
+        };
+        QVERIFY(usersFileKept());
+
         const auto [exitCode, report] = pictaro(arguments);
         QCOMPARE(exitCode, 0);
         QVERIFY2(report.contains(QStringLiteral("4 converted, 0 failed")), qPrintable(report));
         QVERIFY(!report.contains(QLatin1String(KPAtomicFile::TempPrefix)));
         QCOMPARE(KPFault::leftovers(out), QStringList());
         QVERIFY(sourcesWhole());
-        const QStringList outputs = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(usersFileKept());
+        QStringList outputs = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        if (there == QStringLiteral("user's file")) {
+            // No output: the first picture's went beside it.
+            QVERIFY(outputs.removeOne(QStringLiteral("p0.jpg")));
+            QVERIFY(outputs.contains(QStringLiteral("p0-2.jpg")));
+        }
         QCOMPARE(outputs.size(), 4);
-        for (const QString& output : outputs)
+        for (const QString& output : std::as_const(outputs))
             QVERIFY2(KPFault::isJpegUnder(QDir(out).filePath(output), limit), qPrintable(output));
     }
 
     // Ctrl+C, SIGTERM, a closed terminal or a reader gone away in the middle of a long job:
     // the job is cut short (no waiting for its remaining encodings), fails as stopped, and
-    // leaves nothing behind; an earlier run's output of its name stays as it was.
+    // leaves nothing behind; the sources stay as they were, and so does whatever lay under
+    // its output's name: an earlier run's output, a file of the user's or the source itself.
     void stoppedInTheMiddleOfAJob_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("earlierOutput");
-        QTest::newRow("Ctrl+C") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("Ctrl+C, an earlier output there") << int(SIGINT) << true;
-        QTest::newRow("SIGTERM, an earlier output there") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGPIPE, an earlier output there") << int(SIGPIPE) << true;
+        QTest::addColumn<QString>("there");
+        QTest::newRow("Ctrl+C") << int(SIGINT) << QStringLiteral("nothing");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("nothing");
+        QTest::newRow("Ctrl+C, an earlier output there")
+            << int(SIGINT) << QStringLiteral("earlier output");
+        QTest::newRow("SIGTERM, an earlier output there")
+            << int(SIGTERM) << QStringLiteral("earlier output");
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("nothing");
+        QTest::newRow("SIGPIPE, an earlier output there")
+            << int(SIGPIPE) << QStringLiteral("earlier output");
+        QTest::newRow("Ctrl+C, the user's file there")
+            << int(SIGINT) << QStringLiteral("user's file");
+        QTest::newRow("Ctrl+C, outputs beside the originals")
+            << int(SIGINT) << QStringLiteral("source");
+        QTest::newRow("SIGTERM, replacing the originals")
+            << int(SIGTERM) << QStringLiteral("source to replace");
     }
     void stoppedInTheMiddleOfAJob()
     {
         QFETCH(int, signal);
-        QFETCH(bool, earlierOutput);
+        QFETCH(QString, there);
         const QStringList sources = pictures(2, 4000);
-        const QString out = path(QStringLiteral("out"));
-        const QString earlier = path(QStringLiteral("out/p0.jpg"));
-        const QByteArray earlierBytes("the output of an earlier run");
-        if (earlierOutput)
-            KPTest::writeEarlierFile(earlier, earlierBytes, true);
+        const QString in = path(QStringLiteral("in"));
+        const QString out = exportFolderWith(there);
+        const QStringList namesBefore = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        const auto sourcesBefore = KPFault::snapshot(in);
+        const auto outBefore = KPFault::snapshot(out);
+        QStringList arguments = {QStringLiteral("--batch"),  QStringLiteral("--stepwise"),
+                                 QStringLiteral("--limit"),  QStringLiteral("20KB"),
+                                 QStringLiteral("--export"), out,
+                                 sources[0],                 sources[1]};
+        if (there == QStringLiteral("source to replace"))
+            arguments.append(QStringLiteral("--replace-originals"));
         QProcess process;
-        start(process,
-              {QStringLiteral("--batch"), QStringLiteral("--stepwise"), QStringLiteral("--limit"),
-               QStringLiteral("20KB"), QStringLiteral("--export"), out, sources[0], sources[1]},
-              path(QStringLiteral("config")));
+        start(process, arguments, path(QStringLiteral("config")));
         QVERIFY(process.waitForStarted());
         QElapsedTimer waited;
         waited.start();
@@ -155,10 +213,9 @@
             qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("0 converted, 1 failed, 1 not converted")),
                  qPrintable(printed));
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
-                 earlierOutput ? QStringList{QStringLiteral("p0.jpg")} : QStringList());
-        if (earlierOutput)
-            QCOMPARE(KPAtomicFile::readAll(earlier).value_or(QByteArray()), earlierBytes);
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), namesBefore);
+        QVERIFY(KPFault::snapshot(in) == sourcesBefore);
+        QVERIFY(KPFault::snapshot(out) == outBefore);
     }
 
     // The terminal applies the defaults (scaling on) whatever state the store is in.
